The kill rounds of the stress driver can blame the wrong thing, or pass without having killed anything. A detection counts as acknowledged even when the list refused it or its file could not be written, so it later shows up as lost by the kill. A burst that dies by itself is treated as if it had been killed. A round count of zero, or one that is not a number, is accepted. A pass should mean that each burst ran until its kill and recorded its detections, and each of these faults should be reported for what it is.

The kill rounds rest on one promise: a detection that the burst announces as "acked" is in the list, and the kill is the only thing that can take it away again. The present lines do not keep that promise. The burst calls `AddEntry`, and `ReleaseEntry` for every fifth detection, ignores both results, and then prints "acked" with the path whatever happened. The parent stamps that line and later demands the path from the list file or an archive.

`AddEntry` has documented refusals. The one that matters here is -6: the list is full and `MAX_PENDING_OVERFLOWS` overflows, which is 4, still wait for their archives. This is how the service protects itself from a disk that does not take the archives, and a burst that keeps adding paths on a slow disk is a likely way to get there. Such a path was never in the list, so reporting it as "detection lost by the kill" sends the reader to the write-behind and the atomic save when the actual event is a refusal.

The file of a detection matters in the same way. `WriteText` returns whether the stream is good, and the burst drops that answer. `LoadFromFile` takes only entries whose files exist, so a path whose file could not be created can be listed and saved correctly and still be missing after the reload. That too would be reported as a loss. I therefore treat a failed write as a fault of its own and do not offer the path to the list.

Take the path ending in `r3-17.txt` with `AddEntry` returning -6. Today the child prints "acked" and the path. If the line arrives more than `kLossAllowedMs` before the kill, the parent counts it as due and fails with "detection lost by the kill"; if it arrives later, nothing is said at all. With the new lines the child prints "fault the list refused", the path and "(-6)". The parent fails the round and quotes that reason, however close to the kill it came.

I considered simply not announcing a refused detection. That would be smaller, but it would loosen the test, because a refusal that fails the round today, under the wrong name, would pass in silence. Sending the reason through the same pipe keeps the round failing and makes the message correct. `ReadAcks` already splits the output into lines and recognises a prefix, so a second prefix fits there without another channel. The reasons share the mutex that already guards `acked`, and they are read without it only after `reader.join()`.

The second weakness is the kill itself. The parent sleeps for a random 1500 to 4000 ms, calls `TerminateProcess` and waits for the process, but it never asks how the process ended. If the burst has already crashed, `TerminateProcess` fails, its result is ignored, and the wait returns at once. Everything after that runs as if a kill had happened.

Suppose the burst aborts with exit code 3 about 2000 ms after its first acknowledgement, while the chosen delay is 3000 ms. Today the parent sleeps the full delay and sets `killed_at` about a second after the process died. If the writer had saved everything by then, the round passes although nothing was killed; if not, the detections of the last moments can be reported as lost by the kill. With the new lines the wait returns when the process ends, the exit code is 3, and the round fails saying that the burst ended by itself with exit code 3.

I take the exit code as the evidence rather than the result of the timed wait. The process can still end between the time-out and `TerminateProcess`, and only the exit code covers that gap. The parent already passes 9 to `TerminateProcess`, so I give that value a name and compare against it. An abort or an access violation ends with another code, and a normal return from the burst should not be 9 either. If `GetExitCodeProcess` fails, the variable stays 0 and the round fails, which is the safe direction.

Waiting on the process handle also shortens the bad cases. The loop that looks for the first acknowledgement sleeps 10 ms at a time for up to 30000 ms, even if the child ended immediately. Using the handle for the same 10 ms gives the same pace while the child lives and leaves the loop as soon as it is gone. The random delay likewise remains a full delay for a living burst, so the spread of kill moments does not change.

The checks after the kill still run when the burst ended by itself, since the list file must load in that case too. Only the return value needs care. `RunKillRound` returns false when `due` is 0, which the caller probably reports as a round without detections. For a burst that died early this would add a second and misleading message, so the function returns true there, the fault having been reported already. The printed figures of the round keep their form.

The last hole is in `main`. `std::atoi` gives 0 for "0" and also for "abc", and both go straight to `KillRounds`. With no round there is probably nothing that could fail, so a mistyped count in a script looks like success. I require a positive count and let anything else fall through to the usage text and its exit code 2. A caller that passes a positive count sees no difference.

A test of this should pin down three things. A burst whose `AddEntry` is made to return -6 must fail its round with the refusal and the path, and a burst made to exit with 3 must fail with that code without waiting out the 30 seconds. `kill-rounds 0` must end with 2. An ordinary run should pass as before, because a healthy writer looks at the list every 250 ms and should keep the pending overflows well below the bound.

@@ -2,7 +2,8 @@
 // every detection against what the black list held at that moment.
 //   stress_driver run <files folder> <list text out>   the workload; exit 0 when all checks held
 //   stress_driver kill-rounds <rounds>   the list and its write-behind, as the service runs them,
-//       killed hard at a random moment of a detection burst, <rounds> times; exit 0 when after
+//       killed hard at a random moment of a detection burst, <rounds> times (at least one);
+//       exit 0 when every burst recorded its detections and ran until its kill, and after
 //       every kill the list file loads and holds (with its archives) every detection
 //       acknowledged more than a second before the kill
 //   stress_driver detect-loop <files folder> <round>   one such burst, until killed
@@ -422,8 +423,9 @@
     return folder + "\\r" + round + "-" + std::to_string(k) + ".txt";
 }
 
-// Detections as the scanning path makes them, each announced on standard output ("acked
-// <path>") once AddEntry has returned; every fifth also released, as the pipe would.
+// Detections as the scanning path makes them, every fifth also released, as the pipe would.
+// Each is announced on standard output: "acked <path>" once the list has taken it, "fault
+// <reason>" when its file could not be written or the list refused it.
 int DetectLoop(const std::string& folder, const std::string& round) {
     BlackListManager list;
     list.InitializeLock();
@@ -436,15 +438,20 @@
         for (;;) {
             int k = next++;
             std::string path = DetectionPath(folder, round, k);
-            WriteText(path, "detected\n");
-            {
+            std::string line = "acked " + path;
+            // A listed path without its file would be dropped when the list is loaded.
+            if (!WriteText(path, "detected\n")) {
+                line = "fault cannot write " + path;
+            } else {
                 BlackListLock lock(&list);
-                list.AddEntry(path.c_str(), kThreat);
-                if (k % 5 == 0) list.ReleaseEntry(path.c_str());
+                int32_t result = list.AddEntry(path.c_str(), kThreat);
+                if (result == 0 && k % 5 == 0) result = list.ReleaseEntry(path.c_str());
+                if (result != 0)
+                    line = "fault the list refused " + path + " (" + std::to_string(result) + ")";
             }
             {
                 std::lock_guard<std::mutex> guard(out_lock);
-                std::printf("acked %s\n", path.c_str());
+                std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
             }
             Sleep(kDetectPauseMs);
@@ -462,8 +469,9 @@
 };
 
 // Reads "acked <path>" lines from the burst, stamping each when it arrives: the detection was
-// acknowledged no later than that.
-void ReadAcks(HANDLE out, std::vector<Acked>* acked, std::mutex* lock) {
+// acknowledged no later than that. The reasons of its "fault" lines go to *faults.
+void ReadAcks(HANDLE out, std::vector<Acked>* acked, std::vector<std::string>* faults,
+              std::mutex* lock) {
     std::string pending;
     char buffer[4096];
     DWORD read = 0;
@@ -475,10 +483,11 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("acked ", 0) == 0) {
-                std::lock_guard<std::mutex> guard(*lock);
+            std::lock_guard<std::mutex> guard(*lock);
+            if (line.rfind("acked ", 0) == 0)
                 acked->push_back({line.substr(6), now});
-            }
+            else if (line.rfind("fault ", 0) == 0)
+                faults->push_back(line.substr(6));
         }
     }
 }
@@ -523,8 +532,9 @@
     }
     CloseHandle(out_write);
     std::vector<Acked> acked;
-    std::mutex acked_lock;
-    std::thread reader(ReadAcks, out_read, &acked, &acked_lock);
+    std::vector<std::string> faults;
+    std::mutex acked_lock;  // faults too
+    std::thread reader(ReadAcks, out_read, &acked, &faults, &acked_lock);
 
     // A random moment of the burst, once it runs: saves, archives and quiet periods all get hit.
     for (int waited = 0; waited < 30000; waited += 10) {
@@ -532,13 +542,19 @@
             std::lock_guard<std::mutex> guard(acked_lock);
             if (!acked.empty()) break;
         }
-        Sleep(10);
+        // A burst that ended by itself has nothing more to say.
+        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
     }
     std::uniform_int_distribution<int> delay(1500, 4000);
-    Sleep(delay(*random));
+    WaitForSingleObject(child.hProcess, delay(*random));
     const ULONGLONG killed_at = GetTickCount64();
-    TerminateProcess(child.hProcess, 9);
+    // Only the kill gives this exit code, so any other tells that the burst ended before it.
+    constexpr UINT kKilledExitCode = 9;
+    TerminateProcess(child.hProcess, kKilledExitCode);
     WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(child.hProcess, &exit_code);
+    const bool killed = exit_code == kKilledExitCode;
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     reader.join();
@@ -549,6 +565,12 @@
     if (!LoadKept(&kept, &list_result))
         Fail("round " + std::to_string(round) + ": the list file does not load (" +
              std::to_string(list_result) + ")");
+    if (!killed)
+        Fail("round " + std::to_string(round) + ": the burst ended by itself with exit code " +
+             std::to_string(exit_code));
+    if (!faults.empty())
+        Fail("round " + std::to_string(round) + ": " + std::to_string(faults.size()) +
+             " detections not recorded, the first: " + faults.front());
     size_t due = 0;
     size_t lost = 0;
     for (const Acked& detection : acked) {
@@ -563,7 +585,8 @@
         "lost; list and archives hold %zu entries\n",
         round, acked.size(), due, lost, kept.size());
     std::fflush(stdout);
-    return due > 0;
+    // A burst that ended by itself is reported above, whatever it had detected by then.
+    return due > 0 || !killed;
 }
 
 int KillRounds(int rounds) {
@@ -595,7 +618,9 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 4) return RunStress(argv[2], argv[3]);
-    if (mode == "kill-rounds" && argc == 3) return KillRounds(std::atoi(argv[2]));
+    // A count that is zero or not a number would pass without a single kill: a usage error.
+    if (mode == "kill-rounds" && argc == 3 && std::atoi(argv[2]) > 0)
+        return KillRounds(std::atoi(argv[2]));
     if (mode == "detect-loop" && argc == 4) return DetectLoop(argv[2], argv[3]);
     std::fputs("usage: stress_driver run <files folder> <list text out> | kill-rounds <rounds>\n",
                stderr);
